Every run of the snag window's criteria prompts starts from empty input boxes. A user who wants to change one criterion, or who cancels at the last prompt, has to type every answer again, and so does a user who moves on to the cavity or forage analysis. A rejected answer is also lost instead of being there to correct. Each box should start with the answer last given to that question in this window. A DBH or height from one unit system must not be offered in the other, and an excluded species must not be offered as the only one.

The six getters GetMinDBH, GetMinHeight, GetMaxClass, GetSpecies, GetCavity and GetForage all end in prompts().inputBox with QString() as the default text. The first two go through askMinimum, the code getters go through askCode, and GetSpecies calls inputBox itself. Nothing in these functions stores an answer, so the tenth run of an analysis looks exactly like the first.

That costs the user most when criteria are being compared. Raising the minimum DBH from 10 to 15 means typing the height, class and species again, and a slip in any of them changes the marks without a warning. An empty answer is the signal to stop, so cancelling at the species prompt throws away three good answers. The retry loops have the same gap: after the "Please enter a positive numeric value" message, the box comes back empty, although the user usually only has to fix one character.

inputBox already takes a defaultText parameter, so the means of offering a text exists and only the memory is missing. The memory has to live somewhere that does not alter the class declaration. A static in this file would be simple, but it would carry answers from one window to the next, and between tests that each build their own window. A dynamic property on the window has the right lifetime: QObject supports it directly and it disappears with the window. I keep one QVariantHash under a single property, "criteriaAnswers", rather than one property per question.

What identifies a question matters more than where its answer is stored. The cavity and forage analyses call the same getters with their own kind, so I know of four kinds: "Multi", "Single", "Cavity" and "Forage". If the store had only one slot per question, a cavity run with a DBH of 12 would overwrite the 10 used for "Multi". If it had only one slot per kind, the first cavity run after "Multi" would start empty, although it asks for the same minimum DBH. CriteriaAnswers therefore stores each answer twice, once under the question together with the kind and once under the question alone. offered looks for the kind's own answer first and then falls back to the latest answer from any kind.

Two questions need care with that fallback. For species, "Multi", "Cavity" and "Forage" ask which species to exclude, and the prompt itself suggests 9999 to include them all. Any other kind asks for the only species to consider. Offering 9999 there would invite a run that probably marks nothing, so the two wordings are stored as ExcludedSpecies and OnlySpecies and never feed each other.

The other case is units. A DBH or height is a measurement in the window's current unit system, and 25 entered under metric means something different under English. perUnits adds the unit system to the question's name for those two getters. After a switch of units the boxes start empty until an answer is given in the new system, and switching back brings the earlier answers out again. Converting the old number would be the alternative, but it would put a value in the box that the user never typed. Decay class, species and the two habitat codes have no unit, so their answers carry over.

I store the text as typed, not the number read from it. CleanRound reads the same text the same way each time, so accepting the offered text gives the same criterion as before. A species answer that is not a number is returned by GetSpecies as it stands, and storing text covers that case without a second representation.

Not every answer deserves to be kept. A number outside 16 bits makes toInt16 raise error 6 inside askCode. That stays as it is, and because keep runs only after the reading has succeeded, such an answer is not stored. There is also the typed answer -1. askCode returns -1 for it, and GetSpecies returns "-1", and these are the same values an empty answer gives. Keeping that text would offer the user a default that reads as a cancel, so askQuestion compares the value with none and skips the store when they are equal.

With all this, the two loops and the species prompt would each need the same steps: fetch the offer, ask, check for an empty answer, read, keep, and re-offer after a rejection. I put those steps into one template, askQuestion, and leave only the reading to askMinimum, askCode and a new askSpecies. The reader returns an optional, and an empty one means the answer is rejected. askSpecies always returns a value, so the species prompt still never shows the error message, just as today.

Take a new window in metric units. The user runs "Multi" and answers 10 for DBH. Under the present lines, GetMinDBH returns 10 and the next call passes an empty default again. Under the new lines the first call also passes an empty default and returns 10, but the second passes "10". A first "Cavity" run after that is offered "10" as well. If the user answers 12 there, the next "Cavity" run offers "12" while "Multi" still offers "10".

For a rejected answer, suppose the user types "1O" with a letter O at the DBH prompt, and CleanRound does not make a number of it. At present the message appears and the box returns empty. With the change the same message appears and the box returns holding "1O", ready to be corrected. If the user cancels at that point, GetMinDBH returns -1 and "1O" is not stored, so the next run offers the last accepted answer or, failing that, nothing.

There is one difference in use that must be clear. Pressing OK on an untouched box used to count as an empty answer and stop the analysis, and now it accepts the offered text whenever there is one. Cancel still returns an empty text, and so does clearing the box before pressing OK, so both ways of stopping remain. The prompt texts, the titles, the order of the checks and the values returned for a given answer stay the same, so the callers of the getters need no change.

Each accepted answer is stored straight away, not at the end of a complete run. This is what helps the user who cancels at the species prompt: DBH, height and class are already there on the next attempt. Waiting for a finished run would also need a signal from the callers, which the getters do not have.

Tests should use a scripted prompter that records the default text. They should pin down that a new window offers nothing, that a second run offers the accepted answers, and that a kind prefers its own answer to a later one from another kind. They should also check that "Single" is not offered an excluded species, that DBH and height are not offered across a change of units, and that a rejected text comes back in the box. Finally, neither 40000 nor -1 as a decay class should be offered on the next run, and a second window should start with empty boxes.

@@ -1,6 +1,6 @@
 // Strip-width marks of the snag window: "Multiple" and "Single" of the data
 // sheets, and the prompts that ask for the criteria (also used by the cavity and
-// forage analyses).
+// forage analyses). Each prompt offers the answer last given to it in the window.
 #include "snag/frmMainSnag.h"
 
 #include "data/sheet_queries.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QVariant>
 #include <optional>
 #include <vector>
 
@@ -31,32 +32,106 @@
     prompts().message(u"Please enter a positive numeric value"_s, u"Error"_s, MsgIcon::None);
 }
 
+// One criteria prompt as a kind of analysis asks it.
+struct Question {
+    QString asked; // what it asks for; kinds that ask for the same thing share it
+    QString kind;  // "Multi", "Single", "Cavity" or "Forage", in any case
+    QString prompt;
+    QString title;
+};
+
+// What a question asks for when its answer is a measurement: a number given in
+// one unit system is no answer in the other, so each system has its own.
+QString perUnits(const frmMainSnag& w, const QString& asked) {
+    return asked + (w.isMetric() ? u" metric"_s : u" English"_s);
+}
+
+// The dynamic property of the window that holds the answers given in it.
+constexpr char AnswersProperty[] = "criteriaAnswers";
+
+// The answers given to the criteria prompts of a window, as they were typed, for
+// as long as the window lives: to each question the last answer of each kind of
+// analysis, and the last answer whatever the kind.
+class CriteriaAnswers {
+  public:
+    explicit CriteriaAnswers(frmMainSnag& w) : w_(w) {}
+
+    // The text the input box of a question starts with: the last answer of its
+    // own kind, else the last one of any kind, else nothing.
+    QString offered(const Question& q) const {
+        const QVariantHash kept = w_.property(AnswersProperty).toHash();
+        const auto own = kept.constFind(ownKey(q));
+        if (own != kept.constEnd())
+            return own->toString();
+        return kept.value(q.asked).toString();
+    }
+
+    void keep(const Question& q, const QString& answer) {
+        QVariantHash kept = w_.property(AnswersProperty).toHash();
+        kept.insert(ownKey(q), answer);
+        kept.insert(q.asked, answer);
+        w_.setProperty(AnswersProperty, kept);
+    }
+
+  private:
+    static QString ownKey(const Question& q) { return q.asked + u"/"_s + q.kind.toLower(); }
+
+    frmMainSnag& w_;
+};
+
+// Asks a question until `read` makes a value of the answer (it gives an empty
+// optional for an answer to reject); `none` for an empty answer. The box starts
+// with the answer last given, after a rejection with the rejected one, to be
+// corrected. An answer that reads as `none` stops the analysis as an empty one
+// does, so it is not kept; nor is one that makes `read` raise.
+template <class T, class Read>
+T askQuestion(frmMainSnag& w, const Question& q, const T& none, Read&& read) {
+    CriteriaAnswers answers(w);
+    QString offered = answers.offered(q);
+    for (;;) {
+        const QString answer = prompts().inputBox(q.prompt, q.title, offered);
+        if (answer.isEmpty())
+            return none;
+        if (const std::optional<T> value = read(answer)) {
+            if (*value != none)
+                answers.keep(q, answer);
+            return *value;
+        }
+        positiveValueMessage();
+        offered = answer;
+    }
+}
+
 // A minimum: asked again while the answer is not a number or is below 0; -1 for
 // an empty answer.
-double askMinimum(const QString& prompt, const QString& title) {
-    for (;;) {
-        const QString answer = prompts().inputBox(prompt, title, QString());
-        if (answer.isEmpty())
-            return -1;
+double askMinimum(frmMainSnag& w, const Question& q) {
+    return askQuestion(w, q, -1.0, [](const QString& answer) -> std::optional<double> {
         const Value v = CleanRound(answer);
         if (v.isNumber() && v.number() >= 0)
             return v.number();
-        positiveValueMessage();
-    }
+        return std::nullopt;
+    });
 }
 
 // A whole-number code: asked again while the answer is not a number; -1 for an
 // empty answer. A number outside 16 bits raises error 6.
-std::int16_t askCode(const QString& prompt, const QString& title) {
-    for (;;) {
-        const QString answer = prompts().inputBox(prompt, title, QString());
-        if (answer.isEmpty())
-            return -1;
+std::int16_t askCode(frmMainSnag& w, const Question& q) {
+    return askQuestion(w, q, std::int16_t{-1},
+                       [](const QString& answer) -> std::optional<std::int16_t> {
+                           const Value v = CleanRound(answer);
+                           if (v.isNumber())
+                               return toInt16(v.number());
+                           return std::nullopt;
+                       });
+}
+
+// A species: the text of its number, or the answer itself when it is not a
+// number; "-1" for an empty answer. No answer is rejected.
+QString askSpecies(frmMainSnag& w, const Question& q) {
+    return askQuestion(w, q, u"-1"_s, [](const QString& answer) -> std::optional<QString> {
         const Value v = CleanRound(answer);
-        if (v.isNumber())
-            return toInt16(v.number());
-        positiveValueMessage();
-    }
+        return v.isNumber() ? v.text() : answer;
+    });
 }
 
 bool isKind(const QString& kind, std::initializer_list<QString> names) {
@@ -433,7 +508,7 @@
             ? u"Please enter the minimum DBH of a tree or snag you want to consider for this "
               u"analysis."_s
             : u"Please enter the minimum DBH you want to consider for this analysis."_s;
-    return askMinimum(prompt, u"DBH"_s);
+    return askMinimum(*this, {perUnits(*this, u"MinDBH"_s), Kind, prompt, u"DBH"_s});
 }
 
 double frmMainSnag::GetMinHeight(const QString& Kind) {
@@ -441,39 +516,42 @@
                                ? u"Now please enter the minimum Height you want considered."_s
                                : u"Now please enter the minimum Height of a snag you want "
                                  u"considered."_s;
-    return askMinimum(prompt, u"Height"_s);
-}
-
-std::int16_t frmMainSnag::GetMaxClass(const QString&) {
-    return askCode(u"Enter the maximum Decay or Structural Class value you want considered for "
-                   u"this analysis."_s,
-                   u"Decay Class"_s);
+    return askMinimum(*this, {perUnits(*this, u"MinHeight"_s), Kind, prompt, u"Height"_s});
+}
+
+std::int16_t frmMainSnag::GetMaxClass(const QString& Kind) {
+    const QString prompt =
+        u"Enter the maximum Decay or Structural Class value you want considered for "
+        u"this analysis."_s;
+    return askCode(*this, {u"MaxClass"_s, Kind, prompt, u"Decay Class"_s});
 }
 
 QString frmMainSnag::GetSpecies(const QString& Kind) {
+    // The species to leave out and the only one to keep are two questions: the
+    // answer to one is not offered for the other.
+    const bool excluded = isKind(Kind, {u"multi"_s, u"cavity"_s, u"forage"_s});
     const QString prompt =
-        isKind(Kind, {u"multi"_s, u"cavity"_s, u"forage"_s})
+        excluded
             ? u"Please enter the number of the species you want EXCLUDED from this analysis.  "
               u"Enter '9999' if you want all species included."_s
             : u"Please enter the number of the ONLY snag or tree species you want to consider "
               u"for this analysis."_s;
-    const QString answer = prompts().inputBox(prompt, u"Species"_s, QString());
-    if (answer.isEmpty())
-        return u"-1"_s;
-    const Value v = CleanRound(answer);
-    return v.isNumber() ? v.text() : answer;
-}
-
-std::int16_t frmMainSnag::GetCavity(const QString&) {
-    return askCode(u"Enter the numeric code for the CAVITY category you would like to consider "
-                   u"for this analysis."_s,
-                   u"Cavity Code"_s);
-}
-
-std::int16_t frmMainSnag::GetForage(const QString&) {
-    return askCode(u"Enter the numeric code for the FORAGE category you would like to consider "
-                   u"for this analysis."_s,
-                   u"Forage Code"_s);
+    const QString asked = excluded ? u"ExcludedSpecies"_s : u"OnlySpecies"_s;
+    return askSpecies(*this, {asked, Kind, prompt, u"Species"_s});
+}
+
+std::int16_t frmMainSnag::GetCavity(const QString& Kind) {
+    const QString prompt =
+        u"Enter the numeric code for the CAVITY category you would like to consider "
+        u"for this analysis."_s;
+    return askCode(*this, {u"CavityCode"_s, Kind, prompt, u"Cavity Code"_s});
+}
+
+std::int16_t frmMainSnag::GetForage(const QString& Kind) {
+    const QString prompt =
+        u"Enter the numeric code for the FORAGE category you would like to consider "
+        u"for this analysis."_s;
+    return askCode(*this, {u"ForageCode"_s, Kind, prompt, u"Forage Code"_s});
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
